The quick prompt menu works from copies of the prompts taken when its entries were last computed. If a stored prompt is edited while the menu is open, its row keeps the old name, and picking it puts the old content into the text area until the user happens to change the search text. The user then sends a text that no longer matches the stored prompt. An open menu should draw each listed prompt's current name and insert the content the prompt has at the moment it is picked. Which prompts are listed, their order and the empty state stay as they are.

The menu's entries are built in compute_quick_prompt_menu_content. It reads every prompt out of its entity into a vector of plain xmodels::Prompt values, hands that vector to prompts_from_search_text, and builds one MenuItem per result. The on_children callback captures a copy of the name and the on_perform callback captures a copy of the content. From then on, the row has no connection to the prompt it stands for.

That is the cause of the problem. The entries are computed when the menu is created and again on a Changed event of the search field, and nothing in between refreshes what a row captured. The comments in the code admit this: an edited prompt is not seen until the entries are computed again. For the name this is a cosmetic lag. For the content it is worse, because the user gets a text that is no longer stored and has no sign of it.

Take a prompt with id 7, name "Review" and content "Review this code." The menu opens with an empty search, and the row captures those two strings. While the menu is open, the prompt becomes "Review C++" with the content "Review this C++ code." Under the present code the row still reads "Review", and picking it calls set_text_notify_ with "Review this code." If the user types a letter first, the entries are rebuilt and the same row behaves correctly, so the result depends on an unrelated keystroke.

The fix I want is for a row to hold the prompt's entity and read it at the time of use. Both callbacks already receive a zuda::App&, which is all that read needs. In on_children the row reads the name at each draw, and in on_perform it reads the content at the pick. With the example above, the next draw shows "Review C++", and the pick inserts "Review this C++ code." without any change of the search text.

Reading in on_children also answers the question of who redraws the open menu. A window records every entity that a draw reads, and a later notification of such an entity marks the window dirty. Today a row's draw reads no prompt at all, so an edited prompt gives the window no reason to draw the menu again on the row's account. Once the name comes from the entity, a notified prompt should bring a new draw by itself, provided that whoever edits the prompt notifies its entity, which is probably how the editing side works but is worth checking.

The obvious alternative is to subscribe to the prompts and recompute all entries whenever one of them changes. I prefer not to do that here. It would need one subscription per prompt, kept in step with the list, and each notification would reset the entries and run the fuzzy search again. It would also move rows under the pointer while the user is about to click. Reading the entity cures the stale name and the stale content without any of that.

Another alternative is to look the prompt up by id in prompts.entities(app) inside each callback. That would walk the whole list for each row at each draw. A captured entity handle goes straight to the prompt, so it is both simpler and cheaper.

The awkward part is that prompts_from_search_text takes and returns plain values, and its results therefore do not say which entity they came from. I keep copying the prompts for the search, because its interface asks for it, but those copies now live only as long as the search. While copying, I also record each entity under its prompt's id, and afterwards I turn each result back into its entity through that id. A result is a copy of one of the stored prompts, so the lookup should always succeed, and at() reports a broken assumption instead of hiding it.

This leans on ids being unique among the stored prompts. The present code already leans on the same thing, since the id serves as the item's id so that a row keeps its identity across searches. If two prompts shared an id, both rows would now resolve to the first one's entity, whereas today they would show two names under one element id. I consider that input invalid already and do not add handling for it.

The order of the rows needs care, because the search returns the prompts in a meaningful order. I walk its results in sequence and push the entities in that sequence, so the hash map serves only for lookup and never determines the order. The test for an empty result keeps its place and its meaning: the vector of entities is empty exactly when the search returns nothing, and the menu then holds the one plain element as before.

In on_perform the content has to be copied before text_area.update begins. The update takes the app mutably, and a reference into the prompt's state should not be held across it. A local copy made just before the call removes the question, and it costs one string copy per pick instead of one per matching prompt at every computation.

A prompt that is removed while the menu is open deserves a thought. The row's handle keeps the entity readable, so the row still draws the last name and still inserts the last content, which is the outcome the captured copies give today. The handles go away when the entries are replaced or the menu is dropped. Membership in the list is also still decided at computation time, so a renamed prompt that no longer matches the search text stays listed under its new name until the text changes. I think that is right for a menu someone is looking at, and the comment at the top of the file should say it plainly.

For structure, I split the work into two helpers, one that finds the matching entities and one that builds the row of a single prompt, and leave compute_quick_prompt_menu_content to set up the menu and fill it. The conversion of a prompt's id to std::size_t is needed in three places, so it gets a small function of its own. The comment on the subscription should explain why Changed events are still enough, since a reader will wonder how an edited prompt reaches its row.

A test should open the menu over two prompts, update one prompt's entity with a new name and content, and leave the search text alone. Performing that row should put the new content into the text area, and drawing it should give the new name. A second case should search with a text that reorders the prompts and check that each row inserts its own prompt's content, which pins the way back from search result to entity. A third should keep the existing expectation that a search without matches leaves a single entry that cannot be picked.

@@ -1,13 +1,17 @@
 /*
  * Builds the quick prompt button and its searchable menu; picking an entry sets the chat's text
  * area to that prompt's content. Each opening of the dropdown creates a new search field and a new
- * menu, which share one focus handle. The entries are computed at creation and again whenever the
- * search text changes, from the prompts as they are at that moment. No subscription here watches
- * the prompts themselves, so a change to them shows at the next computation.
+ * menu, which share one focus handle. Which prompts are listed, and in what order, is computed at
+ * creation and again whenever the search text changes. Each entry holds its prompt's entity and
+ * reads it when it is drawn and when it is picked, so the open menu follows an edited name or
+ * content. No subscription here watches the list itself: a prompt that is added or removed, or that
+ * matches the search differently after an edit, is listed accordingly at the next computation.
  */
 #include "lomira_ai_chat/ai_chat/xconversation_input/quick_prompt_button.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,54 @@
 
 using lomira_ui::components::MenuItem;
 using Prompts = zuda::model::VecEntity<xmodels::Prompt>;
+using PromptEntity = zuda::Entity<xmodels::Prompt>;
 using TextArea = headless::text_area::TextArea;
 using SearchField = lomira_ui::components::TextField;
+
+// The prompt's id as the menu uses it: for the item's id and to find the
+// prompt's entity again after a search.
+std::size_t prompt_key(const xmodels::Prompt& prompt) { return static_cast<std::size_t>(prompt.id); }
+
+// The entities of the prompts that match `search_text`, in the order the
+// search gives them.
+std::vector<PromptEntity> matching_prompts(const Prompts& prompts, const std::string& search_text, zuda::App& app) {
+  // The search takes and returns plain values, so the prompts are copied out of their entities for
+  // it. The copies end with this function; the ids lead from the results back to the entities.
+  std::vector<xmodels::Prompt> stored;
+  std::unordered_map<std::size_t, PromptEntity> entities_by_key;
+  for (const auto& entity : prompts.entities(app)) {
+    const xmodels::Prompt& prompt = entity.read(app);
+    stored.push_back(prompt);
+    entities_by_key.emplace(prompt_key(prompt), entity);
+  }
+  // The order comes from the results alone; the map only answers lookups.
+  const std::vector<xmodels::Prompt> found = xmodels::prompts_from_search_text(stored, search_text);
+  std::vector<PromptEntity> matching;
+  matching.reserve(found.size());
+  for (const xmodels::Prompt& prompt : found) matching.push_back(entities_by_key.at(prompt_key(prompt)));
+  return matching;
+}
+
+// The item of one prompt. Its callbacks hold the prompt's entity and not
+// copies of its fields, so they see the prompt as it is when they run.
+MenuItem quick_prompt_item(const PromptEntity& prompt, const zuda::Entity<TextArea>& text_area, zuda::App& app) {
+  // The prompt's id serves as the item's id, so an item keeps its identity when another search
+  // moves it to a different position.
+  return lomira_ui::components::menu_item_stateful(prompt_key(prompt.read(app)))
+      .on_children([prompt](const auto&, zuda::window::Window&, zuda::App& app) {
+        // Read during the draw, which also makes the window draw again when the prompt is notified.
+        std::vector<zuda::element::AnyElement> children;
+        children.push_back(zuda::element::into_any_element(prompt.read(app).name));
+        return children;
+      })
+      .on_perform([prompt, text_area](zuda::window::Window&, zuda::App& app) {
+        // Copied, so that no reference into the prompt is held while the text area is updated.
+        const auto content = prompt.read(app).content;
+        text_area.update(app, [&](TextArea& area, zuda::Context<TextArea>& cx) {
+          area.set_text_notify_(content, cx);
+        });
+      });
+}
 
 // The entries for the search field's text: one item per matching prompt,
 // or the empty state.
@@ -61,12 +111,7 @@
     return lomira_ui::components::render_top_section(app).child(search_field);
   });
 
-  // The search takes plain values, so the prompts are copied out of their entities. The items
-  // below capture copies of the name and content in turn, and an edited prompt is not seen until
-  // the entries are computed again.
-  std::vector<xmodels::Prompt> stored;
-  for (const auto& prompt : prompts.entities(app)) stored.push_back(prompt.read(app));
-  const std::vector<xmodels::Prompt> matching = xmodels::prompts_from_search_text(stored, search_text);
+  const std::vector<PromptEntity> matching = matching_prompts(prompts, search_text, app);
   // With no match the menu holds one plain element in place of items, so there is nothing to pick.
   if (matching.empty()) {
     menu.state()->borrow_mut()->entries.push_back(headless::menu::MenuEntry<MenuItem>::element(
@@ -76,22 +121,7 @@
         }));
     return;
   }
-  for (const xmodels::Prompt& prompt : matching) {
-    // The prompt's id serves as the item's id, so an item keeps its identity when another search
-    // moves it to a different position.
-    MenuItem item = lomira_ui::components::menu_item_stateful(static_cast<std::size_t>(prompt.id))
-                        .on_children([name = prompt.name](const auto&, zuda::window::Window&, zuda::App&) {
-                          std::vector<zuda::element::AnyElement> children;
-                          children.push_back(zuda::element::into_any_element(name));
-                          return children;
-                        })
-                        .on_perform([content = prompt.content, text_area](zuda::window::Window&, zuda::App& app) {
-                          text_area.update(app, [&](TextArea& area, zuda::Context<TextArea>& cx) {
-                            area.set_text_notify_(content, cx);
-                          });
-                        });
-    menu.add_menu_item_(std::move(item));
-  }
+  for (const PromptEntity& prompt : matching) menu.add_menu_item_(quick_prompt_item(prompt, text_area, app));
 }
 
 }  // namespace
@@ -112,9 +142,10 @@
     // Sharing the field's handle means that focusing the menu focuses the search field, and the
     // user can type at once.
     content.set_focus_handle_(focus_handle);
-    // Only Changed events recompute the entries; others, such as a blur, are ignored. The callback
-    // holds its own copies of the handles, and detach() lets the subscription outlive this
-    // function.
+    // Only Changed events recompute the entries; others, such as a blur, are ignored. An edited
+    // prompt needs no recomputation to show its new name and content, since its item reads them
+    // from the entity. The callback holds its own copies of the handles, and detach() lets the
+    // subscription outlive this function.
     cx.template on_notify_entity_event<headless::text_input::TextInputEvent>(
           search_field,
           [search_field, prompts, text_area](QuickPromptMenu& content, const zuda::Entity<SearchField>&,
